Characters that the mask does not take can corrupt the text a masked box shows for a value. Under the mask "\+\3\4\ ###", the value "(34) 612" lays out as "+34 346", although "34 612" gives "+34 612". A stray bracket or letter should be dropped without affecting how the characters after it are placed.

Letter and alphanumeric positions are meant for ASCII letters. However, under ">?" a dotless i (U+0131) is upper-cased to a plain "I" and shown. Such a character should keep its own form there, and so be refused. Values without stray characters must lay out as they do now.

The job of layout is to spread a value over the mask: each character is taken as a literal, leaves a position empty because it is the prompt, fills a typed position, or is dropped. The comment above the loop says that a rejected letter leaves the position where it was. That is true only when the current position is a typed one. When pos stands on a literal, the inner while loop increments pos past every literal that differs from the character, and it does so before anyone has asked whether the next typed position accepts that character.

If the answer turns out to be no, the character is discarded but pos stays behind the literals. The following characters can then no longer match those literals. If they are valid for the typed position, they are stored there as though the user had typed them. The cause is therefore the order of the steps: the code moves pos first and decides about the character afterwards.

The mask "\+\3\4\ ###" shows it well, with literals at positions 0 to 3 and digits at 4 to 6. For "(34) 612", the '(' equals none of the four literals, so pos becomes 4, and the digit position rejects the bracket. Then '3' and '4' fill positions 4 and 5, the ')' and the space are rejected, and '6' fills position 6. The remaining characters are ignored. The box shows "+34 346", which looks like a valid number but is the wrong one.

The rule I want is simple: a dropped character must have no effect, so the result equals that of the same value without it. To get there, the loop first works out where the next typed position is, without changing pos. It then looks for the character among the literals between pos and that position. pos changes only once the character has been used as a literal, as a prompt or as typed input.

With that order, the '(' in the example finds no matching literal, is refused at position 4, and pos stays 0. The '3' matches the literal at position 1 and the '4' the one at position 2, so pos is 3. The ')' is dropped there in the same way, the space matches position 3, and "612" fills positions 4 to 6. The result is "+34 612". A mask such as "##\9##" benefits too: "12x934" gives "12993" today, because the 'x' passes the literal '9', and it gives "12934" once the 'x' leaves pos alone.

I considered saving pos before the while loop and restoring it on rejection. That would work, but the code would still move first and repair afterwards, and a later branch could easily forget the restore. Filtering the value beforehand is worse, because whether a character is acceptable depends on the position it reaches. Computing the typed position separately expresses the rule directly. firstTypedPosition already performs the same walk from index 0, so one helper in the anonymous namespace can serve both, and the header needs no new declaration.

The matching of literals itself should not change. Today a character may match any literal in the run before the next typed position, not just the first one, and that is what lets "34 612" omit the '+'. I keep that search and its direction. A prompt character still passes the literals and leaves the following typed position empty, and a prompt that equals one of those literals is still taken as the literal, because the literal check comes first.

The end of the mask needs a little thought. Today the loop stops when pos reaches length(), which can happen by passing trailing literals. In the new order it stops as soon as no typed position remains. The shown text is the same, because out starts as emptyText and already contains every literal, so matching a trailing literal would write nothing. The case where pos already equals length() is covered as well, since the walk then returns that value at once.

The second way a foreign character gets into the text is the case change. layout calls cased before accepts, and cased uses the Unicode mappings of QChar. The header says that letters and digits are the ASCII ones, yet a few characters outside ASCII map into it: U+0131 upper-cases to 'I', U+017F upper-cases to 'S', and the Kelvin sign U+212A lower-cases to 'k'. Under ">?", U+0131 therefore arrives at accepts as 'I' and is shown, although it is not a letter the mask takes. It should leave the prompt in place.

I fix this in cased rather than in layout. NifAdmitido also passes a single character through cased, probably to ask afterwards whether the mask admits it, so a check in layout alone would leave the two disagreeing. At Letter and Alphanumeric positions, cased now returns the character unchanged when its case change would turn a non-ASCII character into an ASCII letter. A caller of cased can notice this difference for such characters.

I keep that exception narrow. ASCII letters change case as before, and so does a character like 'ñ', whose upper-case form is not ASCII anyway. Any positions keep the full Unicode mapping, because they are not limited to ASCII and turning U+0131 into 'I' there is an ordinary case change. Refusing every non-ASCII character inside cased would alter more return values than the problem requires.

Tests should pin down "(34) 612" and "34 612" under the prefix mask, both giving "+34 612", and "12x934" under "##\9##" giving "12934". The two traces in the existing comment, "123-456" and "123456" under "###\-###", should still give "123-456". For the case change, U+0131 under ">?" should lay out as the bare prompt, a plain 'i' as "I", and U+0131 under ">&" should still become "I".

@@ -23,7 +23,24 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// Whether a case change turned a character from outside ASCII into an ASCII letter. U+0131, the
+// dotless i, does so when it becomes 'I', and U+212A, the Kelvin sign, when it becomes 'k'.
+bool becameAsciiLetter(QChar before, QChar after)
+{
+    return before.unicode() > 0x7F && isAsciiLetter(after);
+}
+
 const QString kQtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
+
+// The first typed position at or after from, or the mask's length when only literals are left.
+int typedPositionFrom(const std::vector<EditMask::Position>& positions, int from)
+{
+    int index = from;
+    while (index < static_cast<int>(positions.size())
+           && positions[static_cast<size_t>(index)].kind == EditMask::Kind::Literal)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -127,20 +144,22 @@
 {
     if (index < 0 || index >= length())
         return c;
-    switch (positions_[static_cast<size_t>(index)].letterCase) {
-    case Case::Upper: return c.toUpper();
-    case Case::Lower: return c.toLower();
+    const Position& p = positions_[static_cast<size_t>(index)];
+    QChar changed = c;
+    switch (p.letterCase) {
+    case Case::Upper: changed = c.toUpper(); break;
+    case Case::Lower: changed = c.toLower(); break;
     case Case::Keep: break;
     }
-    return c;
+    // Letter and alphanumeric positions take ASCII letters only, so the case change must not make
+    // one out of a character that they refuse.
+    const bool asciiOnly = p.kind == Kind::Letter || p.kind == Kind::Alphanumeric;
+    return asciiOnly && becameAsciiLetter(c, changed) ? c : changed;
 }
 
 int EditMask::firstTypedPosition() const
 {
-    int index = 0;
-    while (index < length() && positions_[static_cast<size_t>(index)].kind == Kind::Literal)
-        ++index;
-    return index;
+    return typedPositionFrom(positions_, 0);
 }
 
 QString EditMask::emptyText(QChar prompt) const
@@ -175,31 +194,30 @@
     QString out = emptyText(prompt);
     int pos = 0;
     // Traced with "###\-###": in "123-456" the '-' matches the literal, so the text lays out as
-    // itself. In "123456" the literal is passed when '4' arrives, which also gives "123-456". A
-    // rejected letter leaves the position where it was and is dropped.
+    // itself. In "123456" the literal is passed when '4' is placed, which also gives "123-456".
+    // pos moves only when a character is used. A rejected one is dropped and passes no literal, so
+    // under "\+\3\4\ ###" the value "(34) 612" gives "+34 612", the same as "34 612".
     for (const QChar c : value) {
-        bool consumed = false;
-        while (pos < length() && positions_[static_cast<size_t>(pos)].kind == Kind::Literal) {
-            const bool same = positions_[static_cast<size_t>(pos)].literal == c;
-            ++pos;
-            if (same) {
-                consumed = true;
-                break;
-            }
-        }
-        if (consumed)
+        // Once no typed position is left, the rest of the value is ignored.
+        const int typed = typedPositionFrom(positions_, pos);
+        if (typed >= length())
+            break;
+        // Every position from pos up to typed is a literal.
+        int literal = pos;
+        while (literal < typed && positions_[static_cast<size_t>(literal)].literal != c)
+            ++literal;
+        if (literal < typed) {
+            pos = literal + 1;
             continue;
-        // Once every position is filled, the rest of the value is ignored.
-        if (pos >= length())
-            break;
+        }
         if (c == prompt) {
-            ++pos;
+            pos = typed + 1;
             continue;
         }
-        const QChar placed = cased(pos, c);
-        if (accepts(pos, placed)) {
-            out[pos] = placed;
-            ++pos;
+        const QChar placed = cased(typed, c);
+        if (accepts(typed, placed)) {
+            out[typed] = placed;
+            pos = typed + 1;
         }
     }
     return out;
